The screenshot and disk map hooks for automated runs go by the clock instead of by the image. The map command is given 200 ms after start, and the picture is taken at 500 ms, or at 1500 ms with the map. An image that opens slowly is therefore photographed half-open, and the run still exits with 0.

The map should be asked for and the picture taken only once the image's open is over. A run must not hang when a message or choice dialog holds up the open, and quick images should not wait longer than needed.

The header comment promises that VORNIK_SCREENSHOT saves its picture after start-up and after the image's open. The code does not keep that promise. It starts three independent single-shot timers: the open at 0 ms, ShowDiskMapOfImage at 200 ms and the grab at 500 ms, or at 1500 ms when VORNIK_SMOKE_MAP is set. Nothing connects the second and third timers to the end of the first one's work.

This would be harmless if OpenImagePath blocked the event loop, because the later timers would then simply wait. It does not: the window runs the core's open beside its event loop so that it can keep repainting, and timers probably keep firing there too. So the 200 ms and 500 ms callbacks can arrive in the middle of an open.

Take an image whose open lasts 900 ms. Under the present lines, the plain picture is taken at 500 ms, shows a window that is not yet filled, and the program exits with 0 as long as the PNG can be written. With the map, the command is given at 200 ms, while the image is still loading, and at 1500 ms the grab falls back to the main window if no dialog ever came up. In both cases a script sees success and gets the wrong picture.

Larger numbers would only move the limit and make every quick run slower. The cause is that the steps are not ordered, so I want each step to wait for the previous one. A boolean opened, set right after OpenImagePath returns and true from the start when no image is named, gives the first signal. A small helper, OnceReady, looks at a condition every 20 ms and then runs its action once, after a given delay.

The obvious alternative is to call ShowDiskMapOfImage and the grab directly after OpenImagePath in the same lambda. I reject it because the open can stop in a dialog: a refused image brings up a message box, and an archive holding several images asks which one to open. In an automated run nobody answers, so OpenImagePath would not return and the program would hang, whereas today's timers fire regardless. The condition therefore also counts the open as over when QApplication::activeModalWidget() is not null. Looking from a timer makes this possible, since the timer also runs inside the dialog's own event loop.

The map needs a second condition, because ShowDiskMapOfImage probably does not return while its dialog is up. The wait for the picture has to be set up before that call. It ends when the active modal widget differs from the one in front before the call, or when the call has returned. The comparison matters when a message box about the image is already open: that box alone must not pass for the map. If the command shows no dialog at all, map_over becomes true on return, and the grab falls back to whatever modal widget is there, or else to the window, exactly as the present choice does.

A pause before the grab is still needed, since the current comment rightly says that the window must be mapped and painted under the X server. I keep 500 ms for it, but count it from the moment the condition holds instead of from program start. The 900 ms image is then photographed at roughly 1400 ms, with its open finished. An image that opens in 30 ms is photographed a little after 530 ms, close to today's 500 ms. With the map, the same quick image no longer has to wait for a fixed 1500 ms; it takes 500 ms from the time its dialog appears.

Lifetimes need some care. The lambdas hold references to opened and map_over, which are locals of main, but they run only from the event loop, and app.exec() returns before those locals go away. The polling timer is a child of the window, stops itself on the first success and is released with deleteLater, so the action cannot run twice. The action goes through its own single-shot timer, so a dialog opened by it is not nested inside the polling callback.

Other behaviour stays as it is. The report line is still printed directly after the open, a PNG that cannot be written still gives the same message and exit code 1, and VORNIK_SMOKE_MAP without an image still shows no map. VORNIK_SMOKE_QUIT_MS keeps counting from start, which is what its description says. I add no overall time limit: an open that neither finishes nor shows a dialog would now keep the run waiting, and for that case the script's own timeout is a better answer than a misleading picture.

A test should use an image whose open takes longer than 500 ms and check that the picture shows the filled list. A second should do the same with the map and expect the dialog. A third should name a file that is refused with a message box and check that the program still writes a picture and exits with 0. That last case guards against the hang that simple sequencing would introduce. The two descriptions in the header comment also have to change, so that they state what each hook waits for.

@@ -7,15 +7,16 @@
 //                               open, print one line to stdout:
 //                               "vornik: <format> <number of files> files"
 //   VORNIK_SMOKE_QUIT_MS=n      choose File > Exit n milliseconds after start
-//   VORNIK_SCREENSHOT=path.png  after start-up (and the image's open), save a
-//                               picture of the window made with QWidget::grab
-//                               and exit
-//   VORNIK_SMOKE_MAP=1          with the two above: show View > Disk Map and
-//                               save the picture of its dialog instead
+//   VORNIK_SCREENSHOT=path.png  once the image's open is over, or a dialog
+//                               holds it up, save a picture of the window
+//                               made with QWidget::grab and exit
+//   VORNIK_SMOKE_MAP=1          at that same point show View > Disk Map of the
+//                               image; the picture is then that of its dialog
 //   VORNIK_FIRST_PAINT=1        once the window has first painted itself,
 //                               print "first-paint <ns>" (monotonic clock)
 //                               and exit
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,6 +28,28 @@
 #include "ui/first_paint.h"
 #include "ui/icon.h"
 #include "ui/vornik_main.h"
+
+namespace {
+
+constexpr int kLookMs = 20;  // between two looks at whether a step is over
+// For the window (or the map's dialog) to be mapped and painted under the
+// X server before its picture is taken.
+constexpr int kSettleMs = 500;
+
+// Looks again and again whether `ready`; the first time it is, calls `then`
+// once, `delay_ms` later. A dialog's own event loop keeps this going too.
+void OnceReady(QObject* context, const std::function<bool()>& ready, int delay_ms, const std::function<void()>& then) {
+  auto* look = new QTimer(context);
+  QObject::connect(look, &QTimer::timeout, context, [look, context, ready, delay_ms, then] {
+    if (!ready()) return;
+    look->stop();
+    look->deleteLater();
+    QTimer::singleShot(delay_ms, context, [then] { then(); });
+  });
+  look->start(kLookMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -59,9 +82,11 @@
   vornik::ui::VornikMain window;
   window.show();
   const bool report = qEnvironmentVariableIsSet("VORNIK_SMOKE_REPORT");
+  bool opened = image.isEmpty();  // nothing to open, or its open has ended
   if (!image.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, image, report] {
+    QTimer::singleShot(0, &window, [&window, &opened, image, report] {
       window.OpenImagePath(image);
+      opened = true;
       if (!report) return;
       const QString format = window.Box(vornik::ui::TextBox::Txtfiletype)->text();
       std::printf("vornik: %s %d files\n", format.toLocal8Bit().constData(), window.List1().ListCount());
@@ -73,17 +98,28 @@
   bool quit_ok = false;
   const int quit_ms = qEnvironmentVariableIntValue("VORNIK_SMOKE_QUIT_MS", &quit_ok);
 
-  const bool map = qEnvironmentVariableIsSet("VORNIK_SMOKE_MAP");
-  if (map && !image.isEmpty()) QTimer::singleShot(200, &window, [&window] { window.ShowDiskMapOfImage(); });
-  if (!screenshot.isEmpty()) {
-    // Late enough for the window (and the map's dialog) to be mapped and
-    // painted under the X server.
-    QTimer::singleShot(map ? 1500 : 500, &window, [&window, screenshot, map] {
-      QWidget* shown = map && QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
-      const bool saved = shown->grab().save(screenshot, "PNG");
-      if (!saved) std::fprintf(stderr, "vornik: cannot write %s\n", screenshot.toLocal8Bit().constData());
-      QCoreApplication::exit(saved ? 0 : 1);
+  const bool map = qEnvironmentVariableIsSet("VORNIK_SMOKE_MAP") && !image.isEmpty();
+  auto save_picture = [&window, screenshot, map] {
+    QWidget* shown = map && QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
+    const bool saved = shown->grab().save(screenshot, "PNG");
+    if (!saved) std::fprintf(stderr, "vornik: cannot write %s\n", screenshot.toLocal8Bit().constData());
+    QCoreApplication::exit(saved ? 0 : 1);
+  };
+  // A dialog that holds the open up is not waited for: in an automated run
+  // nobody answers it.
+  auto open_over = [&opened] { return opened || QApplication::activeModalWidget() != nullptr; };
+  bool map_over = false;
+  if (map) {
+    OnceReady(&window, open_over, 0, [&] {
+      // The map's dialog is told from one that was there before it.
+      QWidget* const before = QApplication::activeModalWidget();
+      auto map_shown = [&map_over, before] { return map_over || QApplication::activeModalWidget() != before; };
+      if (!screenshot.isEmpty()) OnceReady(&window, map_shown, kSettleMs, save_picture);
+      window.ShowDiskMapOfImage();
+      map_over = true;
     });
+  } else if (!screenshot.isEmpty()) {
+    OnceReady(&window, open_over, kSettleMs, save_picture);
   }
   if (quit_ok && quit_ms >= 0) {
     QTimer::singleShot(quit_ms, &window, [&window] { window.mnuFileItem_Click(4); });
